Several diagnosis tests trust their own setup blindly. If a test's fork fails, the test goes on with pid -1. If a waitid on a child fails, the result is ignored. If a zombie's stat file is empty or cut short, the test either throws while slicing it or carries on with a start time that was never read, which can even let a check pass. Make these tests fail at that point with a message that names what went wrong, so that a broken setup is not mistaken for a verdict on the diagnosis. What they check about the diagnosis stays as it is.

Two tests read a zombie's start time from its stat file by hand, with nearly the same lines. Both take the text after the last closing parenthesis with `stat.substr(stat.rfind(')') + 2)`, skip the fields from 3 to 21 and extract field 22. Neither asks whether there was a line to parse or whether the extraction worked. The tests that fork their own children are equally trusting: they handle the child's side, where `fork` returns 0, but not -1, and they drop the result of `waitid`.

An empty stat text shows the first problem. `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. The test does fail, but with an exception about a string position that says nothing of the child or its stat file. In `FreshZombieNeverStartsAfterItWasSeen` the throw also skips the `waitpid`, so the child stays behind as a zombie of the test process.

A short line is worse, because it fails silently. Take "4242 (x) Z 1" in the fresh zombie test. The stream runs out while skipping fields, so `fields >> start` extracts nothing and `start` keeps its initial 0. `age_of(0, clock)` is then the whole uptime, say 5000 seconds, and `estimate` lands 5000 seconds before `read_at`. That is not later than `seen`, so the round counts as good although no start time was read. In `OldestZombieStartComesFromTheZombies` the same line leaves `start` uninitialised, and an indeterminate value goes into `oldest_ticks` and into the scan entry.

I give both tests one reader, `start_ticks_of`, which returns `std::optional<int64_t>`. It returns nothing when the text has no closing parenthesis and nothing when field 22 cannot be extracted. For the empty text and for "4242 (x) Z 1" the result is therefore `std::nullopt`, and each test stops with a message that names the child. For a complete line the value is the one read today: slicing from `name_end + 1` only adds the blank that `>>` skips, and the loop still passes over the same 19 fields.

The alternative is to guard each copy in place, but that would repeat two conditions in two loops that already differ in whether `start` is initialised. Another option is to take the start time from the program's own `read_zombie`, which fills in `start_ticks`. I reject that because the comment above the oldest zombie test wants a reader of the test's own: if the program misread the field, a shared reader would misread it in the expectation too.

In the fresh zombie test the order of the checks matters. An `ASSERT` returns from the test function, so one placed before the `waitpid` would leave the child unreaped. I therefore keep the result of `waitid` in `waited` and the start in an optional, reap the child, and only then assert on `waited`, `start` and `age`. Checking `waited` late has a second benefit: nothing new runs between the `waitid` and the `clock_gettime` that fills `seen`, so the moment the estimate is compared with does not move. The age is computed only when there is a start, which keeps the dereference safe.

The fork check can come early, because there is no child to reap when `fork` returns -1. It has to stand after the line where the child calls `_exit`, so that the assertion only ever runs in the parent. Today a failed fork here hands -1 to `waitid` as an `id_t`, and the test then tries to read the stat file of "/proc/-1", which ends in the `substr` exception described above.

`ParentEndingDuringItsDiagnosisKeepsWhatWasRead` has the same gap with a quieter outcome. With `parent` at -1 the loop calls `diagnose_parent(-1, 1)`, which probably finds nothing and counts as a parent that has gone, so the round looks like a normal one. The round probably also ends by waiting for that pid, and for `waitpid` a pid of -1 means any child of the caller. An assertion straight after the fork prevents both.

In `OwnPidOneIsInit` the body runs in a process of its own and hands back text, so an assertion inside it would not be the natural way to report. It calls `diagnose_parent(1, 1)` with a zombie count that it states itself, so without a child it could still describe a parent that holds a zombie it never had. Returning a plain sentence in place of the reason word makes the comparison of the output fail, and that sentence probably appears in the failure message, since the checks outside seem to print the output. Both early returns are wrapped in `std::string`, because the lambda's return type is deduced and must be the same for each return.

No separate test is needed for these paths, since the assertions are themselves the checks. On a healthy machine every fork and `waitid` succeeds and a zombie's stat line is complete, so the values compared are the same as before. The only new include is `<optional>`, which the new reader names directly.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,21 @@
         if (c == '\0') c = ' ';
     if (text.size() > 200) text = text.substr(0, 200) + "...";
     return text;
+}
+
+// When a process started, in clock ticks after boot (stat field 22), by a reader of the test's
+// own; unknown when there was no stat line to read or it ends before that field.
+std::optional<int64_t> start_ticks_of(pid_t pid) {
+    const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+    // The name may hold blanks and parentheses: the fields count from after its last one.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string field;
+    for (int i = 3; i < 22; ++i) fields >> field;
+    int64_t start = 0;
+    if (!(fields >> start)) return std::nullopt;
+    return start;
 }
 
 std::string my_user_name() {
@@ -174,17 +190,13 @@
     ScanResult scan;
     int64_t oldest_ticks = INT64_MAX;
     for (pid_t child : parent.children) {
-        const std::string stat = file_text("/proc/" + std::to_string(child) + "/stat");
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i < 22; ++i) fields >> field;
-        int64_t start;
-        fields >> start;
-        oldest_ticks = std::min(oldest_ticks, start);
+        const std::optional<int64_t> start = start_ticks_of(child);
+        ASSERT_TRUE(start.has_value()) << "no start time in the stat file of zombie " << child;
+        oldest_ticks = std::min(oldest_ticks, *start);
         ZombieEntry& z = scan.zombies.emplace_back();
         z.pid = child;
         z.parent_pid = parent.pid;
-        z.start_ticks = start;
+        z.start_ticks = *start;
         scan.count_zombie_of(parent.pid);
     }
     const std::vector<ParentDiagnosis> all = diagnose_parents(scan);
@@ -206,21 +218,20 @@
     for (int i = 0; i < 100; ++i) {
         const pid_t child = fork();
         if (child == 0) _exit(0);
+        ASSERT_NE(child, -1) << "the child of round " << i << " could not be forked";
         siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
         timespec seen;
         clock_gettime(CLOCK_REALTIME, &seen);
-        const std::string stat = file_text("/proc/" + std::to_string(child) + "/stat");
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        for (int f = 3; f < 22; ++f) fields >> field;
-        int64_t start = 0;
-        fields >> start;
+        const std::optional<int64_t> start = start_ticks_of(child);
         timespec read_at;
         clock_gettime(CLOCK_REALTIME, &read_at);
         const ProcClock clock = read_proc_clock();
-        const std::optional<double> age = age_of(start, clock);
+        const std::optional<double> age = start ? age_of(*start, clock) : std::nullopt;
+        // Reaped before anything is asserted, so that a failure leaves no zombie behind.
         waitpid(child, nullptr, 0);
+        ASSERT_EQ(waited, 0) << "child " << child << " was not seen to end";
+        ASSERT_TRUE(start.has_value()) << "no start time in the stat file of zombie " << child;
         ASSERT_TRUE(age.has_value());
         const double estimate = double(read_at.tv_sec) + double(read_at.tv_nsec) / 1e9 - *age;
         later += estimate > double(seen.tv_sec) + double(seen.tv_nsec) / 1e9;
@@ -294,6 +305,8 @@
             usleep(static_cast<useconds_t>(round * 37 % 400));
             _exit(0);
         }
+        // Pid -1 would pass for a parent that has gone.
+        ASSERT_NE(parent, -1) << "the parent of round " << round << " could not be forked";
         bool reaped = false;
         for (int i = 0; i < 2000; ++i) {
             const ParentDiagnosis d = diagnose_parent(parent, 1);
@@ -317,8 +330,10 @@
         // This body is pid 1 here; a child it never reaps makes it a parent of a zombie.
         const pid_t child = fork();
         if (child == 0) _exit(0);
+        if (child == -1) return std::string("the child could not be forked");
         siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
+            return std::string("the child was not seen to end");
         const ParentDiagnosis d = diagnose_parent(1, 1);
         std::string ns;
         for (int32_t pid : d.facts.ns_pids) ns += std::to_string(pid) + " ";
